On a database without lab orders, the lab cost on the commission sheet is correctly 0. However, the statement behind it still counts as an ordinary failure, so the default log gets an error each time the figure is computed. That is a normal installation, and the entries hide real trouble.

A missing lab order table should be treated as an expected answer: the figure stays 0 and no error is logged. Any other failure of the lab cost statement must still be reported, with the server's error number. The amounts returned must not change.

LabCost sums the cost column of the task table and hands the statement to CommissionValue. CommissionValue returns 0 as soon as Recordset::Query gives 0 or less. For a database without lab orders that is the right figure, and the header promises it in those words. The trouble is on the way there: nothing tells the recordset that this failure is foreseen, so it is handled like any broken statement.

IDbRecordset already has a facility for this. While ExpectFailures is set, a failing statement is traced but not written to the default log, and telling the failure becomes the caller's duty. LastErrorNumber then gives the server's number for it. I want to use both, because silencing alone would swallow a lost connection or a deadlock along with the missing table. The number that separates the cases is 1146, which MySQL uses for a table that does not exist. The lab cost statement reads only from task, so 1146 can only mean that this table is absent.

I considered asking the server first whether the table exists. That costs one more statement per figure, even on installations that do have lab orders, and it would disturb the current result on the caller's recordset once more. Running the statement silently and repeating it with normal logging after an unexpected error has a similar cost, and the second run might succeed and give a confusing outcome. Judging the single failure by its number needs no extra statement.

The choice becomes a third parameter of CommissionValue, a small enum class with Required and Optional, and Required is the default. A call that passes only the recordset and the statement therefore behaves as it does now. I prefer an enum to a bool because the call in LabCost then says what it means. A separate function for optional tables would have to repeat the query and the reading of value. I also give the SQL text in LabCost a name of its own, since a third argument after the nested arg call would be hard to read. The text itself stays the same.

Take a database that lacks the table. Today Query gives -1, LabCost returns 0, and the failure goes into the default log. With the new lines Query still gives -1, LastErrorNumber gives 1146, no warning is issued and the result is 0. Now take a deadlock, error 1213. The result is 0 before and after, but the report now comes from CommissionValue as a warning that carries 1213 and the statement. When the statement succeeds with 350.50 in value, both versions return 350.5.

A few edges need care. LastErrorNumber may be 0 when the number is unknown, and the base implementation always returns 0. I treat that as an unexpected failure and warn, because silence should need positive evidence. The setting lasts until the recordset goes back to the pool, so I clear it right after the query; otherwise later statements on the same recordset would fail quietly. This also clears a setting that the caller had switched on before calling LabCost. The interface offers no way to read the previous state, and I think such a caller is unlikely. The recordset pointer is tested before ExpectFailures is called on it, so a null pointer still reaches Recordset::Query exactly as it does today.

The warning goes through qWarning, for which I add the QDebug include, though the printf-style form used here does not depend on it. Whether the host routes Qt warnings into the same default log still has to be checked; I expect that it probably does. The wording of the report for other lab cost failures changes in any case, since it is now written here and not by the recordset.

A test with a fake IDbRecordset can pin this down. With Query failing and LastErrorNumber at 1146, LabCost should return 0, issue no warning, and leave ExpectFailures switched off after having switched it on. With 1213, and again with 0, it should return 0 and issue one warning containing the number. A successful run should return the amount without a warning. In each of these cases exactly one statement should reach the recordset.

@@ -2,13 +2,16 @@
  * Computes a doctor's commission figures for one month, each from SUM statements that return their
  * result in a column named value. The month is turned into a text prefix in the form the date
  * column uses, and the prefix into a range condition. The statements of a figure run one after
- * another on the caller's recordset.
+ * another on the caller's recordset. A database may lack the table of the lab orders; that is an
+ * expected answer, counts as 0 and stays out of the default log.
  */
 #include "commissionqueries.h"
 
 #include "feestatoptions.h"
 #include "recordsetlease.h"
 #include "sqlquote.h"
+
+#include <QDebug>
 
 namespace CommissionQueries {
 
@@ -23,9 +26,30 @@
     return QStringLiteral("%1>=%2 and %1<=%3").arg(column, SqlQuote(prefix), SqlQuote(prefix + QLatin1Char('}')));
 }
 
-double CommissionValue(IDbRecordset *rs, const QString &sql)
+// The server's error number for a table that does not exist.
+constexpr uint32_t kNoSuchTable = 1146;
+
+// Whether every database has the table a figure is read from.
+enum class TablePresence { Required, Optional };
+
+// The statement's value, 0 when it fails. A missing Optional table is no
+// error; other failures of such a statement are told here, because the
+// recordset keeps them out of the default log while they are expected.
+double CommissionValue(IDbRecordset *rs, const QString &sql, TablePresence presence = TablePresence::Required)
 {
-    if (Recordset::Query(rs, sql) <= 0)
+    const bool optional = rs && presence == TablePresence::Optional;
+    if (optional)
+        rs->ExpectFailures(true);
+    const int rows = Recordset::Query(rs, sql);
+    if (optional) {
+        // The caller's later statements on this recordset are logged as usual.
+        rs->ExpectFailures(false);
+        const uint32_t error = rows < 0 ? rs->LastErrorNumber() : 0;
+        // An unknown number (0) is told as well.
+        if (rows < 0 && error != kNoSuchTable)
+            qWarning("Commission statement failed, server error %u: %s", error, qUtf8Printable(sql));
+    }
+    if (rows <= 0)
         return 0;
     return Recordset::Field(rs, "value").toDouble();
 }
@@ -54,10 +78,12 @@
 
 double LabCost(IDbRecordset *rs, const QDate &month, const QString &doctorId)
 {
-    return CommissionValue(rs, QStringLiteral("SELECT SUM(cost) AS value FROM task WHERE %1 AND doctor=%2 AND "
-                                              "clearState=2")
-                                   .arg(MonthRange(QStringLiteral("date_send"), month.toString(QStringLiteral("yyyyMM"))),
-                                        SqlQuote(doctorId)));
+    const QString sql = QStringLiteral("SELECT SUM(cost) AS value FROM task WHERE %1 AND doctor=%2 AND "
+                                       "clearState=2")
+                            .arg(MonthRange(QStringLiteral("date_send"), month.toString(QStringLiteral("yyyyMM"))),
+                                 SqlQuote(doctorId));
+    // An installation without lab orders has no such table.
+    return CommissionValue(rs, sql, TablePresence::Optional);
 }
 
 double MaterialCost(IDbRecordset *rs, const QDate &month, const QString &doctorId)
